Setting the message flag on a free alarm slot marks the alarm as in use, but leaves it with a zero time range and an empty message. A later type set then treats the slot as already set up, so the alarm never gets its timer's times or name. An alarm first used through its message flag should start from its timer, as one created through its type does. A nonzero time range or a message already written to the slot must survive the flag. When the timer's times are copied into a slot, its bit in the alarm flags should also be cleared, as it is when an alarm's time changes.

An alarm counts as in use when the low three bits of its type are nonzero. Two setters write those bits. `KLX_ComplexTimerGetSet_AlarmType` stamps `alarm + 1` into them, and before that it checks `IsUsed()` and fills a free slot with the timer's start, end and name. `KLX_ComplexTimerGetSet_MessageFlag` stamps the same bits but has no such check. It therefore takes a free slot into use and leaves every other field of it as it was.

The damage outlasts that one call. Once the message flag has stamped the slot, `IsUsed()` is true, so the next type set skips its own copying. Nothing in either setter fills the slot after that, and the user has to enter both times and the message by hand. The result depends on which of the two setters runs first, which no caller should need to know.

Take a timer that starts at 00:10:00, ends at zero and still has the default name "timer". Setting the message flag on its free alarm 2 stores type 0x83 today, with `start` and `end` at zero, `startValue` at 0 and an empty `message`. A type set of 0x88 afterwards stores 0x8B and changes nothing else. With the new lines the flag set still answers 0x83, but the alarm holds a start of 00:10:00, a `startValue` of 600000 and the message "timer". The type set then still gives 0x8B on an alarm that is properly filled.

The simplest fix would be to run the same copying in both setters without conditions, but that would break something that works today. The flag setter currently keeps whatever is in the slot, so a caller can write a message or a time first and set the flag afterwards. Copying the name over that message would lose the caller's text. So in the flag setter I copy the times only when both `start` and `end` are zero, and the name only when `message` is empty. I treat the two times as a pair, because a range with one end from the caller and the other from the timer would be one that nobody asked for.

This rule has one limit. A slot whose range was deliberately set to zero at both ends looks the same as an untouched one, so the flag setter gives it the timer's times. Telling the two apart would need an extra field in `CmplxAlarm_struct`, which is declared in a header, and I do not think the case justifies that. The type setter keeps its present behaviour and overwrites the times and the message of a free slot in any case.

The alarm's bit in `m_AlarmFlags` belongs to the same problem. `Recalc` clears that bit whenever it computes new millisecond values for an alarm. The copying in the type setter also gives the alarm new millisecond values, but it leaves the bit alone. If the slot's previous alarm left the bit set, the new alarm inherits it. The tick probably uses the bit to remember what an alarm has already done, so a new alarm should start without it. I clear the bit where the times are copied, so both setters get it, and `Recalc` uses the same small function.

I considered having the flag setter call the type setter with 0x80 added. That does not work, because the timer's mutex is held at that point and a second lock on the same `QMutex` from the same thread would deadlock. It would also bring back the unconditional overwrite. Small functions in the anonymous namespace that expect the mutex to be held fit better: one copies the times, one copies the name, and one stamps the type. The header needs no new declaration, and the rule for the low bits is written once instead of twice.

The order inside the flag setter matters. The check on `IsUsed()` has to come before the stamp, because after the stamp the slot always looks used. Clearing the flag on a free slot also stamps the alarm number today and answers `alarm + 1`. I keep that answer, since the setters promise the value now held and a caller may depend on it. Such a slot is now filled as well, so it does not become an empty alarm by another route. Reads go past all of this and still return the type.

Tests should pin the case above: the flag set on a free slot, followed by `KLX_ComplexTimerGetAlarm` to check the times, the millisecond values and the message. Others should write a message first and then set the flag, and do the same with a nonzero alarm time, expecting both to be kept. A further test should set the flag on an alarm already in use and expect only bit 0x80 to change.

For the flag bit, a test needs the `CComplexTimer` itself or a sequence of ticks, because the setters do not expose `m_AlarmFlags`. How the tick reacts to a cleared bit still has to be checked before such a test is written. For the type setter, it is enough to confirm that 0x85 on alarm 2 still gives 0x83 and that a free slot still takes the timer's times and name.

@@ -5,7 +5,8 @@
  * answers the value now held. Setting a timer's or an alarm's time ends in Recalc, which turns the
  * hour, minute and second parts into milliseconds. The tick, KLX_ComplexTimerCalculate, runs under
  * the output lock and gathers alarm signals, a tone and voice messages; the two take calls read
- * these and clear them.
+ * these and clear them. An alarm slot that comes into use, through its type or its message flag,
+ * takes its times and message from its timer; the message flag keeps what the slot already holds.
  */
 #include "timers/klx_complextimer.h"
 
@@ -85,6 +86,36 @@
 // add the minus themselves.
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(qAbs(v), 2, 10, QLatin1Char('0')); }
 
+// The helpers for one alarm below are called with the timer's mutex held.
+
+// Clears only this alarm's bit in the flag byte; for example, alarm 2 clears 0x04.
+void ClearAlarmFlag(CComplexTimer& t, int alarm) {
+  t.m_AlarmFlags &= static_cast<uint8_t>(~(1u << alarm));
+}
+
+// A new alarm starts as its timer stands: the parts and the milliseconds of both times. The flag
+// bit that the slot's previous alarm may have left is cleared, as for any new alarm time.
+void SeedAlarmTimes(CComplexTimer& t, int alarm) {
+  CmplxAlarm_struct& a = t.m_Alarm[alarm];
+  a.start = t.m_Start;
+  a.startValue = t.m_StartValue;
+  a.end = t.m_End;
+  a.endValue = t.m_EndValue;
+  ClearAlarmFlag(t, alarm);
+}
+
+// A new alarm says its timer's name.
+void SeedAlarmMessage(CComplexTimer& t, int alarm) {
+  t.m_Alarm[alarm].message = KLX_Utf8Cut(t.m_Name, kNameAsMessageBytes);
+}
+
+// The low three bits always carry alarm + 1, and the caller's own low bits are discarded. For
+// example, type 0x85 on alarm 2 is stored as 0x83. Answers the type now held.
+int StampAlarmType(CmplxAlarm_struct& a, int alarm, int type) {
+  a.type = static_cast<uint8_t>((type & ~7) | (alarm + 1));
+  return a.type;
+}
+
 // One part of a timer's or an alarm's time: a set is clamped, stored under
 // the timer's mutex and recalculated; answers the part now held.
 template <typename Part, typename Clamp, typename Recalc>
@@ -170,8 +201,7 @@
     CmplxAlarm_struct& a = t.m_Alarm[which];
     a.startValue = a.start.Milliseconds();
     a.endValue = a.end.Milliseconds();
-    // Clears only this alarm's bit in the flag byte; for example, alarm 2 clears 0x04.
-    t.m_AlarmFlags &= static_cast<uint8_t>(~(1u << which));
+    ClearAlarmFlag(t, which);
   }
 }
 
@@ -406,17 +436,10 @@
   // A first set on an unused alarm copies the timer's start and end (parts and milliseconds). It
   // also copies the timer's name, cut to kNameAsMessageBytes, as the alarm's message.
   if (!a.IsUsed()) {
-    // A new alarm starts as its timer stands.
-    a.start = t.m_Start;
-    a.startValue = t.m_StartValue;
-    a.end = t.m_End;
-    a.endValue = t.m_EndValue;
-    a.message = KLX_Utf8Cut(t.m_Name, kNameAsMessageBytes);
-  }
-  // The low three bits always carry alarm + 1, and the caller's own low bits are discarded. For
-  // example, value 0x85 on alarm 2 is stored as 0x83.
-  a.type = static_cast<uint8_t>((value & ~7) | (alarm + 1));
-  return a.type;
+    SeedAlarmTimes(t, alarm);
+    SeedAlarmMessage(t, alarm);
+  }
+  return StampAlarmType(a, alarm, value);
 }
 
 int KLX_ComplexTimer::KLX_ComplexTimerGetSet_MessageFlag(int timer, int alarm, int flag, int get) {
@@ -426,10 +449,16 @@
   CmplxAlarm_struct& a = t.m_Alarm[alarm];
   if (!get) {
     KLX_BaseClassDatabaseCheckBorderAtomicElement(kElemMessageFlag, &flag, &m_Border);
+    // The stamp below takes an unused alarm into use, so it is filled from its timer first. A time
+    // range or a message that was written to the slot before the flag is kept.
+    if (!a.IsUsed()) {
+      const HMStime_struct zero;
+      if (a.start == zero && a.end == zero) SeedAlarmTimes(t, alarm);
+      if (a.message.isEmpty()) SeedAlarmMessage(t, alarm);
+    }
     // Bit 0x80 is the message flag. Setting it on type 0x03 gives 0x83, and clearing it gives 0x03
     // back; the alarm number bits are stamped again either way.
-    const int type = flag ? (a.type | 0x80) : (a.type & 0x7F);
-    a.type = static_cast<uint8_t>((type & ~7) | (alarm + 1));
+    StampAlarmType(a, alarm, flag ? (a.type | 0x80) : (a.type & 0x7F));
   }
   return a.type;
 }
